The layout of a unit of measure's own fields is written out separately in the row reader, the update statement, the insert statement and the value binding. Nothing ties these four together, so a field that is added or moved in one and missed in another can put a factor in the wrong column or make a save fail. We want the name, type, target and two factors described in a single place that reading and writing both follow. Stored rows, the meaning of both statements and what callers load or save must stay as they are.

The mapper states the same column order four times. `ReadRow` uses the literal positions 1 to 5 for the unit's own fields and passes 6 to `ReadMetaData`. `UOMUpdateSql` lists the columns by name, `UOMInsertSql` holds twelve anonymous placeholders, and `BindValues` makes five bind calls whose sequence has to agree with both texts. All four agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends entirely on whoever makes the next change.

The compiler cannot help with a mismatch. `factor_b` and `factor_c` are both doubles, so exchanging their two `BindDouble` calls compiles and silently stores each factor in the other's column. A missing or surplus placeholder is no easier to notice, because the mapper base class catches `SQLiteException` during a write and returns false, so the caller only learns that the save failed.

I want one list, `UOMValueColumns`, with an entry for each column between `uom_code` and the metadata. An entry holds the column name, a function that reads the value from a row at a given index, and a function that binds it to a statement. `ReadRow` walks the list with a running index, `GetUpdateSql` takes the names from it, `GetInsertSql` takes its length, and `BindValues` calls the bind functions in list order. Adding a field then means adding one entry, and the index handed to `ReadMetaData` follows without being touched.

I considered replacing the literals in `ReadRow` with named index constants. That would make the reader easier to follow, but it leaves the two SQL texts and the bind sequence to be kept in step by hand, which is the actual risk. Pointers to members would be shorter than functions, but they do not fit the type column, which goes through `SetTypeText` and `GetTypeText` rather than a plain member. Functions without captures treat all five columns alike, and they let the list be `constexpr`, so it needs no initialisation at run time.

`uom_code` stays outside the list on purpose. The insert binds it first and the update binds it last for the where clause, so it is the one value whose position depends on `updateForm`. Keeping its existing handling in `ReadRow` and `BindValues` is clearer than giving the list a special first entry that most loops would have to skip. The comment about the eleven values between the two positions also remains true, with five from the list and six from the metadata.

The metadata is shared with other tables, so I leave its reading and binding to `ReadMetaData` and `BindMetaData`. For the update text I call `GetMetaDataUpdateSql(true, true)`, the base class's counterpart to `BindMetaData`, instead of repeating six column names here. Its documented result ends with a blank, so "where uom_code = ?;" can follow it directly, and a test should confirm the complete text. The insert still needs a fixed run of six metadata placeholders, and a short comment says what they stand for.

Take a unit with code 45000, name "site foot", target 9001, `factor_b` 0.3048 and `factor_c` 1.0. The present insert binds 45000, the name, the type text, 9001, 0.3048 and 1.0, and then the metadata. The new loop makes the same calls in the same order, and the placeholder count is 1 + 5 + 6, which is again twelve. For the update, both versions bind the name first and 45000 last. When the row is read back, the running index gives 0.3048 from column 4 and 1.0 from column 5, and it stands at 6 when `ReadMetaData` is called.

The list does not remove every ordering concern. The insert names no columns, so the entries must follow the order of the table's schema, and the comment above the list says so. If somebody exchanged the two factor entries, an insert followed by a read would still return the right object, because both sides would be wrong in the same way. The update assigns by name, so it would store the values correctly and the next read would then exchange them.

For that reason a test should not rely on a round trip through the mapper alone. It should save a unit with two different factors, select `factor_b` and `factor_c` by name, and compare each with the value that was set, once after an insert and once after an update. It should also compare both statement texts with the current ones, and check that a type text outside the vocabulary and a set of non-default metadata survive saving and loading.

@@ -1,7 +1,8 @@
 /*
  * Moves unit records between UOM objects and epsg_unitofmeasure, and links a loaded unit to its
- * target unit. The mapper reads columns by position and binds values in the order its two SQL
- * texts expect. The access object then looks the target up through its own table and keeps a set
+ * target unit. One list names the columns between the code and the metadata and says how each is
+ * read and bound; the row reader, both SQL texts and the value binding follow it. The access
+ * object then looks the target up through its own table and keeps a set
  * of the codes in progress, so that a cycle of targets ends.
  */
 #include "domain/epsg/store/UOM_EPSG_DAO.h"
@@ -12,28 +13,55 @@
 
 namespace {
 
-const char* const UOMUpdateSql =
-    "update epsg_unitofmeasure set unit_of_meas_name = ?, unit_of_meas_type = ?, target_uom_code = ?, "
-    "factor_b = ?, factor_c = ?, remarks = ?, information_source = ?, data_source = ?, revision_date = ?, "
-    "change_id = ?, deprecated = ? where uom_code = ?;";
-const char* const UOMInsertSql = "insert into epsg_unitofmeasure values (?,?,?,?,?,?,?,?,?,?,?,?);";
+// A column between uom_code and the metadata: its name, and how its value is read from a row and
+// bound to a statement.
+struct UOMColumn {
+    const char* name;
+    void (*read)(const DB::SQLiteResult& row, int i, UOM& uom);
+    void (*bind)(DB::SQLiteQuery& statement, const UOM& uom);
+};
+
+// In the store schema's order: the insert names no columns and rows are read by position.
+constexpr UOMColumn UOMValueColumns[] = {
+    {"unit_of_meas_name", [](const DB::SQLiteResult& row, int i, UOM& uom) { uom.unit_of_meas_name = row.GetText(i); },
+     [](DB::SQLiteQuery& statement, const UOM& uom) { statement.BindText(uom.unit_of_meas_name); }},
+    {"unit_of_meas_type", [](const DB::SQLiteResult& row, int i, UOM& uom) { uom.SetTypeText(row.GetText(i)); },
+     [](DB::SQLiteQuery& statement, const UOM& uom) { statement.BindText(uom.GetTypeText()); }},
+    {"target_uom_code", [](const DB::SQLiteResult& row, int i, UOM& uom) { uom.target_uom_code = row.GetInt(i); },
+     [](DB::SQLiteQuery& statement, const UOM& uom) { statement.BindInt(uom.target_uom_code); }},
+    {"factor_b", [](const DB::SQLiteResult& row, int i, UOM& uom) { uom.factor_b = row.GetDouble(i); },
+     [](DB::SQLiteQuery& statement, const UOM& uom) { statement.BindDouble(uom.factor_b); }},
+    {"factor_c", [](const DB::SQLiteResult& row, int i, UOM& uom) { uom.factor_c = row.GetDouble(i); },
+     [](DB::SQLiteQuery& statement, const UOM& uom) { statement.BindDouble(uom.factor_c); }},
+};
 
 }  // namespace
 
 void UOM_DBMapper::ReadRow(const DB::SQLiteResult& row, UOM& entity)
 {
     entity.uom_code = row.GetInt(0);
-    entity.unit_of_meas_name = row.GetText(1);
-    entity.SetTypeText(row.GetText(2));
-    entity.target_uom_code = row.GetInt(3);
-    entity.factor_b = row.GetDouble(4);
-    entity.factor_c = row.GetDouble(5);
-    ReadMetaData(row, entity.metadata, 6, true);
+    int index = 1;
+    for (const UOMColumn& column : UOMValueColumns)
+        column.read(row, index++, entity);
+    ReadMetaData(row, entity.metadata, index, true);
 }
 
-std::string UOM_DBMapper::GetUpdateSql() const { return UOMUpdateSql; }
+std::string UOM_DBMapper::GetUpdateSql() const
+{
+    std::string sql = std::string("update ") + Tables::UOM + " set ";
+    for (const UOMColumn& column : UOMValueColumns)
+        sql += std::string(column.name) + " = ?, ";
+    return sql + GetMetaDataUpdateSql(true, true) + "where uom_code = ?;";
+}
 
-std::string UOM_DBMapper::GetInsertSql() const { return UOMInsertSql; }
+std::string UOM_DBMapper::GetInsertSql() const
+{
+    // One "?" for uom_code, one for each listed column and six for the metadata.
+    std::string sql = std::string("insert into ") + Tables::UOM + " values (?";
+    for (std::size_t i = 0; i < std::size(UOMValueColumns); ++i)
+        sql += ",?";
+    return sql + ",?,?,?,?,?,?);";
+}
 
 // The insert takes uom_code first, the update takes it last for its where clause. The eleven
 // values between keep one order for both statements.
@@ -41,11 +69,8 @@
 {
     if (!updateForm)
         statement.BindInt(entity.uom_code);
-    statement.BindText(entity.unit_of_meas_name);
-    statement.BindText(entity.GetTypeText());
-    statement.BindInt(entity.target_uom_code);
-    statement.BindDouble(entity.factor_b);
-    statement.BindDouble(entity.factor_c);
+    for (const UOMColumn& column : UOMValueColumns)
+        column.bind(statement, entity);
     BindMetaData(statement, entity.metadata, true);
     if (updateForm)
         statement.BindInt(entity.uom_code);
